The 3D view's tests stop after one map. The hidden-window test hands over the entire map and ends there, and the close-box test ends once the window is hidden. A view that ignored a second map would pass both. Please cover what happens when the map changes: a map differing only in its colours replaces the previous one, the angles and depth direction the user has set carry over to it, later changes to the caller's map do not reach the view, and a closed window still renders the next map.

The hidden-window test compares the window's bits and palette with EntireMap(), then checks that the picture is CoreRelief(EntireMap(), 30, 30, false), and ends. That is a good check of the first map, but it says nothing about the second. In the program SrcBmpChanged is called whenever the current map's image or palette changes, so replacing a map that is already there is the ordinary case. The close-box test has a similar limit: it checks that close() is accepted and that isVisible() is false, and then stops, although the window is expected to go on following the map while hidden.

The mistakes I want to catch are simple ones. The window could skip a map because its levels match those it already holds, it could return to its starting angles when a map arrives, it could keep a reference to the caller's map instead of a copy, or it could stop rendering once it has been closed. None of these would upset the two checks described above.

I need a second map, and the cheapest useful one has the same levels under another palette. RecolouredMap copies EntireMap() and inverts blue, green and red in every palette entry, leaving the fourth byte as it is. I prefer this to rendering a different place of the plane with RenderMap: it costs no computation, and a change of palette alone is the harder case, because a comparison of Bits would call the two maps equal.

Inversion also guarantees a visible difference. A byte b becomes 255 - b, and since 255 is odd the two can never be equal. An entry stored as 128, 0, 0, 0, for example, becomes 127, 255, 255, 0. With the same levels and the same angles, each pixel of the relief takes its colour from the same entry as before, so each pixel changes. Swapping red and blue would be weaker, because greys would stay the same.

In the hidden-window test I compute the relief of the recoloured map first and assert that the window does not show it yet. Only then do I pass the map on and compare bits, palette and picture. Take a window that ignores the second call: today the test finishes after the entire map and passes, whereas with the second half the palette comparison and the picture comparison both fail. The ASSERT_FALSE keeps the case honest should the two reliefs ever come out equal.

The state of the view deserves a test of its own. One click on SpeedButtonRotU takes the x angle from 30 to 20, one on SpeedButtonRotR takes the z angle from 30 to 40, and SpeedButtonDepthD selects valleys. After the recoloured map arrives I expect 20, 40 and DepthDown() still true, the depth button still checked, and the picture to equal the core's relief for exactly those values. If a new map reset the view to 30, 30 and peaks, these checks would fail, while a test that never leaves the starting state could not notice. I take the carry-over from the angles and the depth direction being state of the window, separate from the map.

The same test can settle the question of the copy. I compute the relief for 10, 40 and valleys while the map is intact, then fill its palette with zeros and click SpeedButtonRotU once more. A window with its own copy shows the relief computed beforehand. One that still read the caller's map would draw everything black. The order matters here, because computing the expected pixels after the fill would make the test demand the wrong picture.

For the close box I add the next map after the window has been hidden, check that it stays hidden, and compare the picture at the starting angles. The first map this window gets arrives after closing, which is enough to show that closing does not cut the view off. The existing checks stay as they are, and the new ones use only functions and buttons that the view already offers, so nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         return b;
     }();
     return *bmp;
+}
+
+// The entire map with every colour inverted. The levels are the same, yet each pixel of its relief
+// differs from the relief of EntireMap(), because 255 - b is never b.
+std::unique_ptr<TBmp256> RecolouredMap() {
+    auto bmp = std::make_unique<TBmp256>(EntireMap());
+    // A palette entry is blue, green, red, 0, and the fourth byte stays 0.
+    for (size_t i = 0; i < bmp->Palette.size(); ++i) {
+        if (i % 4 != 3) bmp->Palette[i] = static_cast<std::uint8_t>(255 - bmp->Palette[i]);
+    }
+    return bmp;
 }
 
 // Calls MakeRotBmp directly, with no window involved, to get the pixels a window with the same
@@ -123,6 +134,15 @@
     EXPECT_EQ(dlg.SrcBmp().Bits, EntireMap().Bits);
     EXPECT_EQ(dlg.SrcBmp().Palette, EntireMap().Palette);
     EXPECT_TRUE(ShowsRelief(dlg, *CoreRelief(EntireMap(), 30, 30, false)));
+
+    // A second map replaces the first, even when only its palette differs.
+    const auto recoloured = RecolouredMap();
+    const auto relief = CoreRelief(*recoloured, 30, 30, false);
+    ASSERT_FALSE(ShowsRelief(dlg, *relief));
+    dlg.SrcBmpChanged(*recoloured);
+    EXPECT_EQ(dlg.SrcBmp().Bits, recoloured->Bits);
+    EXPECT_EQ(dlg.SrcBmp().Palette, recoloured->Palette);
+    EXPECT_TRUE(ShowsRelief(dlg, *relief));
 }
 
 TEST_F(View3DDlgTest, RotationButtonsStopAtTheLimitsWrapAtHalfATurnAndAlwaysRender) {
@@ -175,6 +195,27 @@
     EXPECT_TRUE(ShowsRelief(dlg, *CoreRelief(EntireMap(), 30, 30, false)));
 }
 
+TEST_F(View3DDlgTest, ANewMapKeepsTheAnglesAndDepthAndIsCopied) {
+    dlg.SrcBmpChanged(EntireMap());
+    dlg.SpeedButtonRotU->click();
+    dlg.SpeedButtonRotR->click();
+    dlg.SpeedButtonDepthD->click();
+    const auto map = RecolouredMap();
+    dlg.SrcBmpChanged(*map);
+    EXPECT_EQ(dlg.ThetaX(), 20);
+    EXPECT_EQ(dlg.ThetaZ(), 40);
+    EXPECT_TRUE(dlg.DepthDown());
+    EXPECT_TRUE(dlg.SpeedButtonDepthD->isChecked());
+    EXPECT_TRUE(ShowsRelief(dlg, *CoreRelief(*map, 20, 40, true)));
+
+    // The expected pixels are made before the caller's map is blackened: the next rendering has to
+    // come from the window's own copy.
+    const auto expected = CoreRelief(*map, 10, 40, true);
+    map->Palette.fill(0);
+    dlg.SpeedButtonRotU->click();
+    EXPECT_TRUE(ShowsRelief(dlg, *expected));
+}
+
 TEST_F(View3DDlgTest, InHelpModeEveryClickOnlyShowsHelpForWhatWasClicked) {
     dlg.SrcBmpChanged(EntireMap());
     std::vector<QObject*> helped;
@@ -280,6 +321,11 @@
     // member of the fixture and is asked again on the next line.
     EXPECT_TRUE(dlg.close());
     EXPECT_FALSE(dlg.isVisible());
+    // Closed, it still renders the next map and does not come back on its own.
+    const auto recoloured = RecolouredMap();
+    dlg.SrcBmpChanged(*recoloured);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(ShowsRelief(dlg, *CoreRelief(*recoloured, 30, 30, false)));
 }
 
 // The PNG writer, read back by Qt's own decoder.
